The animation benchmarks report the mean time between timer ticks for the first and last tenth of a run. A single long freeze in the middle shows in neither figure, and one inside a tenth is averaged away. Report the longest wait between two ticks and when it happened, so that a stall can be noticed and located.

The animation benchmark condenses its tick stamps into two figures, `first` and `last`, each a mean over a tenth of the ticks. They answer whether a tick costs the same at the end as at the start, but they say nothing about the ticks between those tenths, and they dilute a single stall inside them. The total time is a poor substitute: the header comment says a tick draws the steps due, so the animation catches up after a freeze and `ratio` can stay close to normal although the window stood still.

Take 100 ticks with the first stamp at 5 ms and 1 ms between ticks, except that tick 50 comes 80 ms after tick 49. With `tenth` equal to 10, `first` and `last` are both 1 ms, so the present figures look perfect. The new loop gives 80 ms as the longest wait and 0.134 s as the moment it ended. If the 80 ms gap falls among the first ten gaps instead, `first` becomes 8.9 ms, which suggests generally slow ticks rather than one freeze; the new figure still says 80 ms.

The stamps are already collected, so one pass over neighbouring pairs after the run is enough and adds no work while the animation is being timed. A second timer that measures freezes would add events of its own to the run. I report the moment in seconds from Construct because it then compares directly with `wall_s`; a tick index would mean little when a tick may draw several steps. The two counters are set where they are computed, inside the iteration, so a later iteration would overwrite an earlier one, just as it does with `first` and `last`.

With no stamps or only one, the loop does not run and both counters are 0. With two or more, the figure is valid even where the tenths are skipped: stamps at 5 and 45 ms leave `first` and `last` unset by that iteration but give 40 ms ending at 0.045 s. The wait before the first tick and the time after the last one are not gaps between ticks and stay out, which the comment's wording should make clear. The comment at the top lists the counters, so it has to describe the new ones too. No timing threshold should be checked, since the values depend on the machine.

@@ -6,7 +6,10 @@
 //                               ratio (wall / nominal), first and last tenth's
 //                               mean time between the timer's ticks in ms
 //                               (equal when a tick costs the same at the end
-//                               as at the start; a tick draws the steps due)
+//                               as at the start; a tick draws the steps due),
+//                               longest_ms, the longest wait between two ticks,
+//                               which those means can hide, and longest_at_s,
+//                               the seconds from Construct until it ended
 //   (a million values: 50 million spline samples, drawn at once)
 //   Million/<view>/spline/1000000  its time is Construct to idle; counters:
 //                               the same and until the curve is shown (a
@@ -149,6 +152,17 @@
             first = (stamps[tenth] - stamps[0]) / tenth;
             last = (stamps[seen - 1] - stamps[seen - 1 - tenth]) / tenth;
         }
+        // One long freeze, wherever in the animation it comes.
+        double longest = 0, longestAt = 0;
+        for (int i = 1; i < seen; ++i) {
+            const double gap = stamps[i] - stamps[i - 1];
+            if (gap > longest) {
+                longest = gap;
+                longestAt = stamps[i];
+            }
+        }
+        state.counters["longest_ms"] = longest;
+        state.counters["longest_at_s"] = longestAt / 1e3;
         TForm1::execute(w->ClearAction);
     }
     state.counters["wall_s"] = wall;
